In the poetry naming tests, the cleaning and excerpt tests each declare their own two-string case table and comparison loop, and the poem view and source page tests repeat the same raw substring search. Failures are also harder to read than they need to be: the loops show only the input as UTF-8, and most of the page searches show neither the page nor the wanted text. State each of these two kinds of check once, with failure messages that give the texts involved as UTF-8. Every existing case must stay, compared as strictly as now.

Two shapes of check are written out by hand more than once here. The cleaning test and the excerpt test each declare an anonymous struct with two `const char*` members, fill an array called `cases`, and loop over it with `EXPECT_EQ` and `<< u(...)`. The poem view check and the source page checks each call `find` on a page and compare the result with `std::string::npos`. Neither shape says anything specific to its test. What matters in each place is the input and the text expected from it.

The repetition also costs something when a check fails. The strings are GBK, and `u` exists so that a failure message can show them as UTF-8. Both loops pass only the input through `u`, so the actual and expected texts reach the reader just as the raw strings that `EXPECT_EQ` prints. For non-ASCII GBK bytes that is probably a run of escapes, which is a poor way to see which character is wrong.

The page searches are worse off. When `EXPECT_NE(page.find(...), std::string::npos)` fails, both operands are the same huge number, and the message contains the source expression but not the page. Only the last search in the source page test streams `u(page)`. The three before it, and the one on `poem_view_page(page)`, leave the reader to reproduce the page by hand.

For the tables I want one named struct, `TextCase`, with the members `input` and `expected`, and one function, `expect_texts`, which takes the cases and the conversion to apply. The conversion has to be a parameter because the two tests differ there. Cleaning calls `clean_poem_text` on the input alone, while the excerpt also needs the cleaned poem in `jingyesi`. A template parameter accepts the plain function in the first test and a lambda capturing `jingyesi` in the second, with no need for `std::function`.

The cases go in as `std::span<const TextCase>`. A constant array converts to that implicitly, so both tests can keep a local array named `cases`, and the cleaning cases with their comments can stay exactly as they are. An `std::initializer_list` parameter would also work, but it would push the whole table inside the call and reindent every case for no gain. The header `numerology/five_grids.h` already uses `std::span`, so the language version is not a concern.

A value-parameterised suite is the other obvious route in GoogleTest. I decide against it because it would split each of these tests into a fixture, a body and an instantiation, and it would change the names under which the tests run. For six short cases per test, that is more machinery than the duplication it removes, and the comment above each test would no longer sit next to its data.

For the searches I want `page_holds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Returning a result, rather than calling an `EXPECT` macro inside the helper, keeps the reported line at the check in the test. That matters in the source page test, where four searches follow one another. On failure the result carries the wanted text and the whole page, both through `u`. The test support header already returns `AssertionResult` from its `run_sql` helpers, so the form is familiar in this program.

The comparison must not become weaker, and there is one tempting mistake here. Comparing `u(got)` with `u(c.expected)` would make GoogleTest's own output readable, but `to_utf8` replaces invalid GBK with U+FFFD, so two different damaged strings could compare equal. I therefore keep `EXPECT_EQ` on the GBK strings themselves and use `u` only in the streamed message. In the same way, `page_holds` searches the unconverted bytes, and `std::string_view::find` follows the same matching rule as `std::string::find`.

Take the last cleaning case, "ＡＢ　ｃ,d.e". Its expected text is "ABc\r\nd\r\ne" under the present lines, and it remains so under the new ones. If the cleaning wrongly kept the full-width blank, the test today would fail and print the two raw strings followed by the UTF-8 input. With `expect_texts` it fails on the same inequality, and the message also gives the wrong result and the expected text as UTF-8, labelled `got` and `expected`. The result is stored in `got` first, so the text shown is exactly the one compared and the conversion runs once per case.

The excerpt table has a boundary case worth keeping in view: "雪雨" expects an empty string. The present loop compares the returned `std::string` with `""`, and the new function makes that same comparison, so an unexpected excerpt still fails. An empty side of the message is then simply blank after its label, which is why I want the labels. Without them, two texts printed in a row could not be told apart when one of them is empty.

There are two smaller points about lifetimes and reporting. `poem_view_page(page)` returns a temporary, and `page_holds` takes it as a `std::string_view`. This is safe because the view is used only during the call, and the failure message owns its copies. Failures in `expect_texts` are reported at the line inside the helper rather than in the test, but the present loops also have a single line for all their cases. The test name and the printed input identify the case, as they do now.

Around this, the includes need `<span>` for the parameter type, and I add `<string>` and `<string_view>` because the helpers name those types directly. No new test is needed, since the tests themselves are what changes shape. What has to hold is that all twelve table cases and all five page searches are still there with the same literals and still pass against the program as it stands. The way to confirm the messages is to alter one expected literal locally, read the output and restore it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "generation/result_list.h"
 #include "numerology/name_score.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using test::u;
+
+// One input text and the exact text expected for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks that convert turns the input of each case into its expected text. The GBK bytes
+// themselves are compared; UTF-8 is only for the failure message.
+template <typename Convert>
+void expect_texts(std::span<const TextCase> cases, Convert convert) {
+    for (const TextCase& c : cases) {
+        const std::string got = convert(c.input);
+        EXPECT_EQ(got, c.expected) << "input: " << u(c.input) << "\ngot: " << u(got)
+                                   << "\nexpected: " << u(c.expected);
+    }
+}
+
+// Success when page holds text, byte for byte; a failure shows both as UTF-8.
+::testing::AssertionResult page_holds(std::string_view page, std::string_view text) {
+    if (page.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << u(text) << " in:\n" << u(page);
+}
 
 // Three distinct characters give 3 × 2 = 6 ordered pairs, so six rows, each of six columns,
 // numbered from 1 and ordered by score from best down.
@@ -83,10 +109,7 @@
 // letters turn half-width; a CR LF already in the body stays, hence the doubled break in the first
 // case.
 TEST(PoetryCleaning, MarksBracketsNumbersAndBlanks) {
-    const struct {
-        const char* body;
-        const char* cleaned;
-    } cases[] = {
+    const TextCase cases[] = {
         {"床前明月光，疑是地上霜。<br>\r\n", "床前明月光\r\n疑是地上霜\r\n\r\n"},
         // Full-width marks and digits turn half-width first, so they are handled like ASCII.
         {"举头望明月！低头思故乡？", "举头望明月\r\n低头思故乡\r\n"},
@@ -96,7 +119,7 @@
         {"山\n一程\r水一程\r\n", "山一程水一程\r\n"},
         {"ＡＢ　ｃ,d.e", "ABc\r\nd\r\ne"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_poem_text(c.body), c.cleaned) << u(c.body);
+    expect_texts(cases, clean_poem_text);
 }
 
 // The two-character line is dropped, the twelve-character line is cut to its first nine, and
@@ -137,17 +160,13 @@
 TEST(PoetryExcerpt, FirstLineOfEachCharacter) {
     const std::string jingyesi =
         clean_poem_text("床前明月光，疑是地上霜。举头望明月，低头思故乡。");
-    const struct {
-        const char* given;
-        const char* excerpt;
-    } cases[] = {{"望月", "举头望明月 床前明月光"},
-                 {"明月", "床前明月光"},
-                 {"思乡", "低头思故乡"},
-                 {"霜雪", "疑是地上霜"},
-                 {"雪霜", "疑是地上霜"},
-                 {"雪雨", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(poetry_excerpt(c.given, jingyesi), c.excerpt) << u(c.given);
+    const TextCase cases[] = {{"望月", "举头望明月 床前明月光"},
+                              {"明月", "床前明月光"},
+                              {"思乡", "低头思故乡"},
+                              {"霜雪", "疑是地上霜"},
+                              {"雪霜", "疑是地上霜"},
+                              {"雪雨", ""}};
+    expect_texts(cases, [&](std::string_view given) { return poetry_excerpt(given, jingyesi); });
 }
 
 // A title runs up to the "/" and the id follows it; lines with no slash and empty lines are
@@ -180,9 +199,8 @@
     EXPECT_EQ(poem_page_title(page), "李白: 静夜思 ");
     EXPECT_EQ(poem_source_title(poem_page_title(page)), "李白《 静夜思 》");
     EXPECT_EQ(poem_page_body(page), "床前明月光，<br>\r\n");
-    EXPECT_NE(poem_view_page(page).find(
-                  "<body  background='backpic.gif'><br><b>李白: 静夜思 </b><br><br>床前"),
-              std::string::npos);
+    EXPECT_TRUE(page_holds(poem_view_page(page),
+                           "<body  background='backpic.gif'><br><b>李白: 静夜思 </b><br><br>床前"));
     EXPECT_EQ(poem_page_body("no body here"), "");
     // The poet's name travels percent-encoded.
     EXPECT_EQ(poem_list_request("李 白&"), "/stitlelist2.asp?sname=%C0%EE%20%B0%D7%26");
@@ -194,13 +212,11 @@
 TEST(PoetrySourcePage, HighlightsTheGivenNameAndEscapes) {
     const std::string page =
         poetry_source_page("孙望月", "望月", "李白《 静夜思 》", "\r\n 举头望明月\r\n低头<思>故乡");
-    EXPECT_NE(page.find("<title>孙望月的诗词来源</title>"), std::string::npos);
-    EXPECT_NE(page.find("[孙望月]的诗词来源"), std::string::npos);
-    EXPECT_NE(page.find("<b>李白《 静夜思 》</b>"), std::string::npos);
-    EXPECT_NE(page.find("<p>举头<font color=red ><b>望</b></font>明<font color=red "
-                        "><b>月</b></font><br><br>低头&lt;思&gt;故乡</p>"),
-              std::string::npos)
-        << u(page);
+    EXPECT_TRUE(page_holds(page, "<title>孙望月的诗词来源</title>"));
+    EXPECT_TRUE(page_holds(page, "[孙望月]的诗词来源"));
+    EXPECT_TRUE(page_holds(page, "<b>李白《 静夜思 》</b>"));
+    EXPECT_TRUE(page_holds(page, "<p>举头<font color=red ><b>望</b></font>明<font color=red "
+                                 "><b>月</b></font><br><br>低头&lt;思&gt;故乡</p>"));
 }
 
 // The number column is left out and the others are padded to fixed widths, each line ending in CR
